The status tests for SvrProjectImage leave some refusals unchecked. An output is tried above the height limit but not above the width limit, a stride is tried only far too short, and a negative infinite field of view is missing. Cover these so that a weakened check is noticed.

The table of bad outputs sets nRows to 16385 and expects status 16, but it has no matching case for rowLength. The stride case uses 4 bytes where a row of 40 pixels at 4 bytes needs 160, so it shows that an absurd stride is refused and says little about where the boundary lies. The field of view list holds kInf and kNaN, but not -kInf. A width limit that got lost, or a stride comparison that became slightly too lax, could therefore pass these cases unnoticed.

The width case needs some care. If I only set rowLength to 16385, the stride stays at 160 bytes, which is far shorter than the new row. The call then earns status 16 for the stride, and the case proves nothing about the width. I therefore raise the stride to 16385 * 4, which is 65540 bytes, so that the width is the only thing wrong with the record. The header gives SVR_MAX_IMAGE_SIDE as 16384 for the largest side of an output image, so 16385 is the first width that must be refused.

For the stride I use 159, the largest value that is still too short for 160 bytes of pixels. A check that rounds 159 bytes up to 40 whole pixels would let it through, while the present value of 4 would still be refused by such a check. I keep the case with 4, because it covers the grossly wrong record. Both new cases expect status 16 and no colour plane afterwards, as the existing stride case does.

For the field of view, -kInf lies below 0, so it must give 17 and leave pColor null like the other values in that loop. The finite -1.0f already breaks the lower bound, but an infinity may take a different path if the angle is ever reduced or clamped before it is checked. The renderer itself needs no change, since these cases only pin down rules that the interface already states.

@@ -144,6 +144,20 @@
              out->nRows = 16385;
              return SvrProjectImage(pano, &good, out, 0);
          }},
+        {"output 16385 wide", 16, false, false,
+         [&](SvrImage *out) {
+             // The stride grows with the row: left at 160 bytes it would be refused with the same
+             // status, and the case would say nothing about the width.
+             out->rowLength = 16385;
+             out->stride = 16385 * 4;
+             return SvrProjectImage(pano, &good, out, 0);
+         }},
+        {"stride one byte short of a row", 16, false, false,
+         [&](SvrImage *out) {
+             // Rounded up to whole pixels, 159 bytes would pass for a full row of 40.
+             out->stride = 159;
+             return SvrProjectImage(pano, &good, out, 0);
+         }},
         {"stride shorter than a row", 16, false, false,
          [&](SvrImage *out) {
              // A row of 40 pixels at 4 bytes needs 160 bytes.
@@ -167,7 +181,8 @@
     }
     // The field of view must lie strictly between 0 and 180. Anything else is refused before the
     // output plane is allocated, not clamped.
-    for (float fov : {0.0f, -1.0f, 180.0f, 200.0f, kNaN, kInf}) {
+    // Both infinities are listed, as each lies beyond a different end of the range.
+    for (float fov : {0.0f, -1.0f, 180.0f, 200.0f, kNaN, kInf, -kInf}) {
         SvrView v = make_view(10, 0, fov);
         SvrImage *out = make_output(40, 30, 4);
         EXPECT_EQ(SvrProjectImage(pano, &v, out, 0), 17) << fov;
